Let form texts say where a long word may be hyphenated. When a word is too wide for its line and has no "@", ".", "-" or "/" to break after, wrapText cuts it wherever the room ends, which looks wrong in long compound words. A soft hyphen (U+00AD) in the text does not help today: it is measured and kept like any letter.

An overwide word should break at a soft hyphen, with a visible hyphen there, when that hyphen fits. Soft hyphens should measure as zero width in TextWidths and should not appear in the wrapped lines.

The cutting code for an overwide word knows only one kind of preferred break. It takes as many characters as fit, then backs the cut up until breaksAfter accepts the character before it. If none qualifies, it returns to the end of the room and drops characters until the piece plus a hyphen fits. The position of that last cut depends only on widths, so the author of a text cannot influence it. The usual way to do so is a soft hyphen, but nothing here treats U+00AD specially, and TextWidths::of gives it whatever width the font reports.

I take "Grund\u00ADbuch\u00ADamt" as an example, and assume that every character is 10 wide, including the hyphen and, as measured today, the soft hyphen. With a width of 100, the first ten characters fit, up to the "h" of "buch". No break character is among them, so the code drops the "h" to make room for the hyphen. The first line reads "Grundbuc-" with a soft hyphen still inside it, and the next piece starts with "h". That is a poor break, although the text names two good ones.

Adding U+00AD to breaksAfter is tempting but insufficient. The characters accepted there stay visible at the end of the piece and need no extra room. A soft hyphen has to turn into a real hyphen, and that hyphen has a width. I therefore keep breaksAfter as it is and decide at the cut: a piece may end after a break character, or after a soft hyphen if the piece plus the hyphen is no wider than the room. To check this while backing up, I track the width up to the cut separately from used, because the fallback still needs used for the full run.

With soft hyphens at zero width, the same word at width 100 takes in "Grundbuch", both soft hyphens and the "a", which uses the full 100. Backing up one character leaves 90, and 90 plus 10 fits, so the lines become "Grundbuch-" and "amt". At width 90 the run ends right after the second soft hyphen with 90 used, and the hyphen would not fit. The cut then moves back to the first soft hyphen, where 50 plus 10 fits, and the lines are "Grund-" and "buchamt".

The zero width belongs in TextWidths::of(QChar) and not only in wrapText, since the overload for a whole text should agree with the wrapping. Anyone who measures a text containing U+00AD gets a smaller number than before if the font gives that character a width. This is intended, because the character is not meant to take up space. The check comes before the cache lookup, so no entry is stored for it.

The characters themselves must also disappear from the result. I remove them from all lines just before wrapText returns, once the breaks are chosen. This one place covers cut pieces as well as words that stay whole, and it leaves the ends list untouched. Both the form painter and the form sheets call wrapText, so the two get the same clean lines.

A soft hyphen at the start of a piece needs care. If the cut could fall right after it, the piece would print as a lone "-". Skipping soft hyphens before each piece is measured prevents that, and the character kept in a piece is then a printed one. Two soft hyphens in a row need no special handling, since both have zero width and the piece gets one visible hyphen. If a break character and a soft hyphen both qualify, the one further right wins, which fills the line best.

Tests should pin down both example widths, using widths taken from TextWidths instead of fixed numbers. They should also check that a short word with a soft hyphen comes out whole without it, and that a leading soft hyphen never yields a line with only "-". An overwide word without U+00AD should still be cut as it is now, because the soft hyphen condition cannot hold for it.

@@ -13,6 +13,10 @@
 namespace {
 
 constexpr int kSlotBlanks = 16; // the gap for a value is as wide as this many blanks
+
+// Marks where a word wider than its line may be hyphenated. It has no width and is not printed
+// itself; a break there shows a hyphen.
+constexpr QChar kSoftHyphen(0x00AD);
 
 bool breaksAfter(QChar c)
 {
@@ -36,6 +40,8 @@
 {
     if (c == kSlot)
         return m_slot;
+    if (c == kSoftHyphen)
+        return 0;
     const auto found = m_cache->constFind(c.unicode());
     if (found != m_cache->constEnd())
         return *found;
@@ -98,6 +104,9 @@
             // A word wider than the line, cut into pieces that fit.
             qsizetype pos = 0;
             while (pos < word.size()) {
+                // A soft hyphen at the start of a piece has nothing before it to hyphenate.
+                while (pos < word.size() && word.at(pos) == kSoftHyphen)
+                    ++pos;
                 const qreal room = width - lineWidth;
                 qreal used = 0;
                 qsizetype end = pos;
@@ -109,13 +118,23 @@
                     break;
                 }
                 qsizetype cut = end;
-                // Backs the cut up to just after the last break character, keeping at least one
-                // character in the piece.
-                while (cut > pos + 1 && !breaksAfter(word.at(cut - 1)))
-                    --cut;
+                qreal cutWidth = used; // of the characters from pos up to the cut
+                // Whether the piece may end at the cut: after a break character, or after a soft
+                // hyphen if the hyphen shown for it fits as well.
+                const auto breaksHere = [&] {
+                    const QChar last = word.at(cut - 1);
+                    return breaksAfter(last) ||
+                           (last == kSoftHyphen && cutWidth + hyphen <= room);
+                };
+                // Backs the cut up to the last such place, keeping at least one character in the
+                // piece.
+                while (cut > pos + 1 && !breaksHere())
+                    cutWidth -= widths.of(word.at(--cut));
                 QString piece;
-                if (cut > pos + 1 || (cut == pos + 1 && breaksAfter(word.at(pos)))) {
+                if (cut > pos && breaksHere()) {
                     piece = word.mid(pos, cut - pos).toString();
+                    if (word.at(cut - 1) == kSoftHyphen)
+                        piece += QLatin1Char('-');
                 } else {
                     cut = end;
                     // No break character to cut after: drop characters until the piece plus its
@@ -138,6 +157,9 @@
         out.lines.append(line);
         out.ends.append(true);
     }
+    // The breaks are chosen, so the soft hyphens are no longer needed; none is printed.
+    for (QString &line : out.lines)
+        line.remove(kSoftHyphen);
     return out;
 }
 
